When a run cannot be started, the message from `RunLauncher::Start` reads "cannot start", the program's path and an errno text, whichever step failed. A missing folder for the run's error log therefore looks like a missing program. If the program's own path could not be read, the message always gives the text of ENOENT, whatever the real reason.

The message should say what could not be done when the pipe, the process, a standard stream, the signal mask or the program's own path is at fault, and name the error log if that is the cause. A failure to execute the program keeps its present text.

A run's start is a chain of separate steps: a pipe is made, a process is forked, the child redirects its three standard streams, clears its signal mask and calls `execve`. Any of these can fail, and all of them end in the same sentence: "cannot start", then `program_`, then the `strerror` text. The errno reaches the user, but the step it belongs to does not, so the reader has to guess what the system was complaining about.

The cause is in the child. It joins `PutOnto` for descriptors 0, 1 and 2 and the `sigprocmask` call with `&&`, calls `execve` if they all succeed, and then reads `errno` once into `failure`. By then the code no longer knows which operand was false. The pipe carries a bare `int`, and the batch has only that number to turn into text.

The error log is the case that matters most, because its path comes from the request and it is the only stream opened with `O_CREAT | O_TRUNC`. Its folder may be missing, it may not be writable, or the disk may be full. Each of those is something the user can fix once the path is known. `/dev/null`, by contrast, rarely fails.

Take `program_` as `/opt/zot/zotlings` and `errorLog` as `results/runs/mode1-seed42.log`, with no `results/runs` folder. Today the `open` for descriptor 2 fails with ENOENT and the message is "cannot start /opt/zot/zotlings: No such file or directory". That is simply misleading, since the program is there. It should become "cannot start /opt/zot/zotlings: cannot put its standard error into results/runs/mode1-seed42.log: No such file or directory".

Now let the log be fine but the binary be deleted after the launcher has read its path. `execve` fails with ENOENT, and today's message is letter for letter the one above. Here it is correct, so I keep it exactly: the program's path already stands in front of the errno text, and another phrase would add nothing. The two situations then become distinguishable by their messages.

The child therefore has to send the step along with the errno. I make a small struct of an enum value and an `int`, and both sides of the pipe use it. It is trivially copyable, and both ends are the same binary, because the child writes before any `execve` has succeeded. At this size the write is far below `PIPE_BUF`, so it arrives whole or not at all, just as the single `int` does.

An alternative is to let the child build the finished message and send the text. I reject that because the code promises that after the fork the child makes only calls that are safe there, and building a `std::string` allocates. Sending two plain values keeps that promise, and the wording is put together in the batch, where allocation is harmless.

Another alternative is to open the error log in the batch before the fork and report that failure directly. It would cover the log, but it would move work out of the child, add a descriptor to look after on each return path, and leave the other steps as vague as before. Naming the step treats them all alike and leaves the order of operations as it is.

In the child I replace the `&&` chain with a function that tries the steps one after another and returns at the first failure, with `errno` read right there. If `execve` succeeds it never returns, so whatever it returns is a failure. The order stays the same: input, output, error log, signal mask, program. `BecomeRun` then writes the result and exits with 127 as it does now.

The batch has two steps of its own, `pipe2` and `fork`, and they can use the same struct and the same text function. Running out of descriptors would read "cannot make the pipe for its start: Too many open files" after the usual prefix, and a refused fork would say that the process could not be made. For the fork, `errno` has to be captured before `close(report[1])`, as `forkFailure` does today, so I initialise the struct from it at that point.

Reading the pipe needs some care. Today `failed` is both the errno and the flag, and it is reset to 0 when the read does not bring a full `int`. With a struct I prefer a separate `bool`: true when `pid` is negative, otherwise true only when the read brings exactly the size of the struct. End of file still means that the program started. A child that reported a failure is still reaped with `waitpid`, and `EINTR` still repeats the read.

The path of the program itself is a related gap. The constructor passes an `error_code` to `read_symlink` and then drops it, so `Start` can only claim ENOENT when `program_` is empty. If `/proc/self/exe` is unreadable for lack of permission, the user is told that there is no such file. Keeping that code lets the message give the actual reason and say what was being read.

The natural home for that code would be a member, but the class declaration lives in a header that I want to leave alone. `previousMask` is already a file-level variable in the unnamed namespace and is filled in the same constructor, so the code can sit beside it. `read_symlink` clears it on success. This shares the limitation of `previousMask`, one value for the process, which is harmless here because the path is the same for any launcher in it.

As for callers, `batch.cpp` passes an `error` string to `Start` and tests the returned `bool`, and both keep their meaning. The prefix and the closing errno text stay, so probably only a comparison of a whole message could notice. A test should request a run whose `errorLog` lies in a missing folder and check that `Start` returns false, that the message contains that path and ends in the ENOENT text, and that `Running()` is still 0. A second request with a writable log should then start normally.

@@ -27,11 +27,12 @@
 }
 
 sigset_t previousMask;
+// Why the program's own path could not be read, when it could not.
+std::error_code pathFailure;
 }  // namespace
 
 RunLauncher::RunLauncher() {
-  std::error_code ec;
-  program_ = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  program_ = std::filesystem::read_symlink("/proc/self/exe", pathFailure).string();
   const sigset_t set = WaitedSignals();
   sigprocmask(SIG_BLOCK, &set, &previousMask);
 }
@@ -44,6 +45,51 @@
 }
 
 namespace {
+// The steps of a run's start that can fail, in their order.
+enum class StartStep : int {
+  kReportPipe,
+  kFork,
+  kStandardInput,
+  kStandardOutput,
+  kErrorLog,
+  kSignalMask,
+  kProgram,
+};
+
+// The step that failed and its errno. The child sends it through the report pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What could not be done at the step, for the message. Empty for the program itself, which
+// the message names anyway.
+std::string StepText(StartStep step, const std::string& errorLog) {
+  switch (step) {
+    case StartStep::kReportPipe:
+      return "cannot make the pipe for its start: ";
+    case StartStep::kFork:
+      return "cannot make its process: ";
+    case StartStep::kStandardInput:
+      return "cannot take its standard input from /dev/null: ";
+    case StartStep::kStandardOutput:
+      return "cannot put its standard output into /dev/null: ";
+    case StartStep::kErrorLog:
+      return "cannot put its standard error into " + errorLog + ": ";
+    case StartStep::kSignalMask:
+      return "cannot unblock its signals: ";
+    case StartStep::kProgram:
+      break;
+  }
+  return "";
+}
+
+std::string StartFailureText(const std::string& program, const std::string& errorLog,
+                             const StartFailure& failure) {
+  return "cannot start " + program + ": " + StepText(failure.step, errorLog) +
+         std::strerror(failure.error);
+}
+
 // What a run's process needs between the fork and the program, all made before the fork:
 // after it, the child makes only calls that are safe there.
 struct RunStart {
@@ -51,7 +97,7 @@
   const char* program;
   char* const* argv;
   const char* errorLog;
-  int report;  // the write end of a pipe closed on exec, for the child's errno
+  int report;  // the write end of a pipe closed on exec, for the child's StartFailure
 };
 
 bool PutOnto(int target, const char* path, int flags) {
@@ -63,6 +109,20 @@
   return put;
 }
 
+// The child's last steps, up to the program. Returns only when one of them failed.
+StartFailure EnterProgram(const RunStart& start) {
+  if (!PutOnto(0, "/dev/null", O_RDONLY)) return {StartStep::kStandardInput, errno};
+  if (!PutOnto(1, "/dev/null", O_WRONLY)) return {StartStep::kStandardOutput, errno};
+  if (!PutOnto(2, start.errorLog, O_WRONLY | O_CREAT | O_TRUNC)) {
+    return {StartStep::kErrorLog, errno};
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return {StartStep::kSignalMask, errno};
+  execve(start.program, start.argv, environ);
+  return {StartStep::kProgram, errno};
+}
+
 [[noreturn]] void BecomeRun(const RunStart& start) {
   // The run ends when its batch ends, however it ends: SIGKILL leaves the batch no time to
   // stop its runs itself. A batch that died before the request is not waited for.
@@ -73,14 +133,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (int signal : {SIGCHLD, SIGINT, SIGTERM}) sigaction(signal, &byDefault, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  if (PutOnto(0, "/dev/null", O_RDONLY) && PutOnto(1, "/dev/null", O_WRONLY) &&
-      PutOnto(2, start.errorLog, O_WRONLY | O_CREAT | O_TRUNC) &&
-      sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
-    execve(start.program, start.argv, environ);
-  }
-  const int failure = errno;
+  const StartFailure failure = EnterProgram(start);
   [[maybe_unused]] const ssize_t written = write(start.report, &failure, sizeof failure);
   _exit(127);
 }
@@ -88,7 +141,8 @@
 
 bool RunLauncher::Start(const RunRequest& request, std::string& error) {
   if (program_.empty()) {
-    error = "cannot start the program: " + std::string(std::strerror(ENOENT));
+    error = "cannot start the program: cannot read its path from /proc/self/exe: " +
+            pathFailure.message();
     return false;
   }
   std::vector<std::string> words{program_};
@@ -99,31 +153,28 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = "cannot start " + program_ + ": " + std::strerror(errno);
+    error = StartFailureText(program_, request.errorLog, {StartStep::kReportPipe, errno});
     return false;
   }
   const RunStart start{getpid(), program_.c_str(), argv.data(), request.errorLog.c_str(),
                        report[1]};
   const pid_t pid = fork();
   if (pid == 0) BecomeRun(start);
-  const int forkFailure = errno;
+  StartFailure failure{StartStep::kFork, errno};
   close(report[1]);
-  // The pipe closes at the program's start, or brings the errno of what failed before it.
-  int failed = pid < 0 ? forkFailure : 0;
+  // The pipe closes at the program's start, or brings the step that failed before it.
+  bool failed = pid < 0;
   if (pid > 0) {
     ssize_t got = 0;
     do {
-      got = read(report[0], &failed, sizeof failed);
+      got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != sizeof failed) {
-      failed = 0;
-    } else {
-      waitpid(pid, nullptr, 0);
-    }
+    failed = got == sizeof failure;
+    if (failed) waitpid(pid, nullptr, 0);
   }
   close(report[0]);
-  if (failed != 0) {
-    error = "cannot start " + program_ + ": " + std::strerror(failed);
+  if (failed) {
+    error = StartFailureText(program_, request.errorLog, failure);
     return false;
   }
   running_.push_back({pid, request, std::chrono::steady_clock::now()});
